The helper code in the capture benchmark repeats itself and hides simple steps. The two scratch files, the hash list and the MP4, each get their name from the same hand-written expression and are each removed by a separate call that must not be forgotten. The capture arguments are put together again in every timed iteration although they do not change. The child's result and the frame count are each packed into one dense expression. Please simplify this, so that naming and cleanup live in one place. The capture arguments, file names, error text and reported factor must stay the same.

The clearest duplication is the scratch path. `Record` builds `hashes` from `fs::temp_directory_path()`, the text "emberfog-bench-" and the process id, and `WholeIntroMp4` builds `video` from the same three parts with ".mp4" at the end. Each function then has its own `fs::remove` further down. The naming rule therefore exists twice, and the comment that explains the process id stands beside only one of the copies. Anyone who adds another output file has to copy the expression and also remember the removal.

I want one small type that owns such a path: the constructor makes the name from an optional suffix, and the destructor removes the file. A plain function returning the path would be shorter, but it would solve only half of the problem, because the `fs::remove` calls would still be paired by hand with the place where the name is made. Copying has to be disabled, since two objects with the same path would both try to remove it. With process id 4321 and a temporary directory of /tmp, the names today are /tmp/emberfog-bench-4321 and /tmp/emberfog-bench-4321.mp4. An empty suffix and the suffix ".mp4" give exactly those names again.

Removal needs some care. The present `fs::remove` overload throws on a real error, while a file that does not exist is no error and only makes it return false. So a capture that fails before writing anything causes no trouble, today or afterwards. In a destructor, which is implicitly noexcept, a throw ends the program through `std::terminate`. Today the exception leaves the benchmark function and is probably caught by nobody, which ends the program as well. I could pass a `std::error_code` and ignore it, but then a leftover video would go unnoticed, so I keep the throwing overload and say so in a comment.

The lifetimes stay in the right order. In `WholeIntroMp4` the video object is declared before the call to `Record`, so the file exists until `Record` has returned, as now. In `Record` the hash file is removed at the end of the function instead of just before the counter is set. The counter depends only on `seconds`, which is already summed by then, so this small shift has no effect on the result. Both removals remain outside the `for (auto _ : state)` loop.

That loop also does work that belongs before it. Every iteration copies `outputs` into a new `args` and appends "--hashes" and the path, although neither ever differs between iterations. If `Record` takes the vector by value, it can append the two strings once and pass the same list each time. For `WholeIntroNoEncoding` the list is "--wav", "/dev/null", "--hashes" and the hash path, in that order, both before and after. This relies on `RunCapture` working on its own copy of `args`, because anything it added to the caller's vector would otherwise pile up from one iteration to the next. It should hold as long as the parameter is taken by value, and I will confirm that.

In `RunCapture`, the return statement combines four conditions, and a comment has to explain that short-circuit evaluation keeps `waitpid` from running without a child. An early return after a failed `posix_spawn` makes that order plain without the explanation. The file actions must still be destroyed on both paths, so the return comes after `posix_spawn_file_actions_destroy`. A child that exits with status 0 still gives true. A child that exits with status 1 gives false, and so does one killed by a signal, because `WIFEXITED` is then false.

The frame count in `IntroSeconds` adds either 0 or 1 to a double through a conditional expression. An integer that is incremented only for lines not starting with "audio" says the same thing directly. For a file with 7,000 frame lines and one line starting with "audio", the present code adds 1 seven thousand times and 0 once, then returns 100. The new loop counts 7,000 and also returns 100, since dividing by 70.0 keeps the arithmetic in floating point. An empty or unreadable file gives 0 both ways.

I leave the failure path in the loop alone. After `SkipWithError` the body still goes on to add `IntroSeconds`, and changing that would be a change in behaviour rather than a simplification. The message "emberfog-capture failed" stays as it is too.

A check of this work should pin down what can be observed from outside. Both benchmarks should still report `real_time_factor`, and neither scratch file should remain in the temporary directory after a normal run. It is also worth running the capture more than once in the same benchmark, because only a second iteration would show whether the shared argument list really stays unchanged.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// A file in the temporary directory that is removed at the end of its scope. The process id keeps
+// the name apart from other runs, and the suffix keeps it apart from other files of this run.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix = "")
+      : path_(fs::temp_directory_path() / ("emberfog-bench-" + std::to_string(::getpid()) + suffix)) {}
+  // A missing file is fine, but any other failure to remove it ends the program.
+  ~ScratchFile() { fs::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The fixed executable path and options are put in front of the arguments, so argv[0] is the
 // program that is spawned. The result is true only if the spawn succeeded, waitpid reaped that
 // child, and the child exited normally with status 0.
@@ -34,35 +51,37 @@
   // The child's standard output goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is nothing to wait for.
+  if (spawn_error != 0) return false;
   int status = 0;
-  // Because of short-circuit evaluation, waitpid is never called when the spawn failed.
-  return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The intro's length in seconds, from the frames a capture recorded.
 double IntroSeconds(const fs::path& hashes) {
   std::ifstream lines(hashes);
   std::string line;
-  double frames = 0;
-  while (std::getline(lines, line)) frames += line.rfind("audio", 0) == 0 ? 0 : 1;
-  // The rate is 70 frames a second, and lines starting with "audio" are not counted: 7,000 frame
-  // lines give 100 seconds.
+  int frames = 0;
+  while (std::getline(lines, line)) {
+    // Lines starting with "audio" are not frames.
+    if (line.rfind("audio", 0) != 0) ++frames;
+  }
+  // The rate is 70 frames a second: 7,000 frame lines give 100 seconds.
   return frames / 70.0;
 }
 
-void Record(benchmark::State& state, const std::vector<std::string>& outputs) {
-  // The process id keeps the hash file name apart from other runs.
-  const fs::path hashes = fs::temp_directory_path() / ("emberfog-bench-" + std::to_string(::getpid()));
+// The arguments name the outputs to record. The hash file is added to them here.
+void Record(benchmark::State& state, std::vector<std::string> args) {
+  const ScratchFile hashes;
+  args.insert(args.end(), {"--hashes", hashes.path().string()});
   double seconds = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = outputs;
-    args.insert(args.end(), {"--hashes", hashes.string()});
     if (!RunCapture(args)) state.SkipWithError("emberfog-capture failed");
-    seconds += IntroSeconds(hashes);
+    seconds += IntroSeconds(hashes.path());
   }
-  fs::remove(hashes);
   // kIsRate divides the summed intro seconds by the measured time: three 100-second intros
   // recorded in 30 seconds give 10.
   state.counters["real_time_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -72,9 +91,8 @@
 void WholeIntroNoEncoding(benchmark::State& state) { Record(state, {"--wav", "/dev/null"}); }
 
 void WholeIntroMp4(benchmark::State& state) {
-  const fs::path video = fs::temp_directory_path() / ("emberfog-bench-" + std::to_string(::getpid()) + ".mp4");
-  Record(state, {"--video", video.string()});
-  fs::remove(video);
+  const ScratchFile video(".mp4");
+  Record(state, {"--video", video.path().string()});
 }
 
 }  // namespace
